When orvo_imagegen cannot create the directory for the desktop icons, it ignores the failure. It still draws the application icon in every theme size, tries to save each one into a directory that does not exist, and never says that the directory is the cause. A failure to create the output directory is already reported by name.

Report the desktop directory on stderr in the same "cannot create" form, and attempt no icons in that case. The other bitmaps must still be written and the exit code must stay 1. Describe both directories and this behaviour in the opening usage comment.

The program creates two directories and treats them differently. For `outDir` it checks the result of `QDir().mkpath`, writes "cannot create " followed by the path to stderr, and returns 1. For `desktopDir` it calls `QDir().mkpath(desktopDir)` as a bare statement and throws the result away. The loop over the icon sizes then runs whether or not the directory exists. That discarded return value is the whole cause of the problem.

The exit code does not hide the failure, because each `kit::save` into a missing directory should return false and raise `failures`, so the run still ends with 1. What is lost is the reason. `main` says nothing about the directory, and seven icons are drawn with nowhere to go. Whether `kit::save` prints a message of its own still has to be checked, but even if it does, the user would probably get seven complaints about files instead of one about the directory that caused them.

A concrete case is `orvo_imagegen build/images` when `build/desktop` already exists as a regular file. The output directory is fine, and `desktopDir` becomes `build/images/../desktop/icons`, which cannot be created. Under the present lines `mkpath` returns false, the result is dropped, `draw::trayIcon` runs for 16, 24, 32, 48, 64, 128 and 256, each save fails, `failures` grows by 7 and the program returns 1. Under the new lines stderr gets "cannot create build/images/../desktop/icons", no icon is drawn, `failures` grows by 1 and the program still returns 1.

Both directories need the same check and the same message, so I put those into one small function, `makeDirectory`, which returns whether the path is available. It does not decide what happens next, because the two callers need different outcomes. Without the output directory there is no point in going on, so `main` keeps returning 1 at once, with the same text as now. Without the desktop directory only the icons are affected.

The simplest alternative is to copy the four-line check from `outDir` and return 1 from `main` at that point as well. By then the loop over `jobs` has finished, so the bitmaps would survive and the exit code would be the same. I prefer not to, because it repeats the message text and gives `main` one more exit that bypasses `failures`. I also considered creating the desktop directory before anything is drawn. That would show the problem sooner, but stopping there would cost the user bitmaps that are written successfully today, so the icons stay last.

The icon loop moves into `writeDesktopIcons`, which returns the number of failures for `main` to add to its own. That makes the early exit natural: if `makeDirectory` fails, the function returns 1 before it draws anything. One failure is the right count for one missing directory, and since `main` only compares `failures` with zero, the difference between 1 and 7 never reaches the caller. The sizes, the `orvowidgets-%1.png` name pattern and the fresh drawing at each size all carry over, so a successful run saves the same icons as before.

The edge cases need little extra work. If the directory already exists, `mkpath` reports success and the icons are saved as usual. If the directory exists but is not writable, `mkpath` still succeeds and the individual saves fail, so they are counted one by one in the new function just as they are now. The printed path keeps its `..` segment. I leave it that way because it is exactly the path the program tried, and collapsing it textually could name a different place when the output directory is a symbolic link.

Two comments need attention. The one above the final return says zero means that every save succeeded, which would be incomplete once a directory failure is counted without any save being tried, so it has to mention the desktop directory. The opening comment gives only a one-line summary and the usage line, and does not say that anything is written outside `<output-dir>`. Someone who meets the new message about `../desktop/icons` needs to know where that path comes from, so I describe both directories there, along with what happens when either cannot be created.

A test should run the program with a regular file named `desktop` beside the output directory. It should expect exit code 1, a "cannot create" line on stderr ending in `../desktop/icons`, and the bitmaps present in the output directory. A second run with nothing in the way should return 0 and leave seven `orvowidgets-` files, from 16 to 256. A third, with the output path itself blocked by a regular file, should still give its own "cannot create" line and exit code 1.

@@ -1,5 +1,10 @@
 // Draws every bitmap the program ships with and writes them as PNG files.
 // Usage: orvo_imagegen <output-dir>
+//
+// The bitmaps go into <output-dir>, and the application icon in the theme's sizes goes into
+// ../desktop/icons relative to it. Either directory is created when it is missing. If the
+// output directory cannot be created, nothing is drawn. If only the desktop one cannot, the
+// bitmaps are still written, the desktop icons are left out and the exit code is 1.
 
 #include "drawings.h"
 #include "paintkit.h"
@@ -12,6 +17,38 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Creates `dir` with any missing parents. A failure is named on stderr; what it means for the
+// rest of the run is left to the caller.
+bool makeDirectory(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    QTextStream(stderr) << "cannot create " << dir << '\n';
+    return false;
+}
+
+// Writes the application icon the desktop's menus show, in the theme's sizes, and returns the
+// number of failures. A directory that cannot be created counts as one failure, and then no
+// icon is drawn, because there is nowhere to save it.
+int writeDesktopIcons(const QString &dir)
+{
+    if (!makeDirectory(dir))
+        return 1;
+
+    int failures = 0;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // Each size is drawn afresh at that size rather than scaled from one bitmap, and the size
+        // goes into the file name, as in orvowidgets-48.png.
+        if (!kit::save(draw::trayIcon(size), dir, QStringLiteral("orvowidgets-%1.png").arg(size)))
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,10 +65,8 @@
         return 2;
     }
     const QString outDir = args.at(1);
-    if (!QDir().mkpath(outDir)) {
-        QTextStream(stderr) << "cannot create " << outDir << '\n';
+    if (!makeDirectory(outDir))
         return 1;
-    }
 
     // Each job pairs a file name with a function that draws it; bare functions and lambdas both
     // fit std::function. The sticker files differ only in paper colour, and tray.png uses the
@@ -73,15 +108,10 @@
         if (!kit::save(job.second(), outDir, QString::fromLatin1(job.first)))
             ++failures;
     }
-    // The application icon the desktop's menus show, in the theme's sizes.
+    // The desktop icons come last, so trouble with their directory does not keep the bitmaps
+    // above from being written.
     const QString desktopDir = QDir(outDir).filePath(QStringLiteral("../desktop/icons"));
-    QDir().mkpath(desktopDir);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each size is drawn afresh at that size rather than scaled from one bitmap, and the size
-        // goes into the file name, as in orvowidgets-48.png.
-        if (!kit::save(draw::trayIcon(size), desktopDir, QStringLiteral("orvowidgets-%1.png").arg(size)))
-            ++failures;
-    }
-    // Zero only if every save succeeded.
+    failures += writeDesktopIcons(desktopDir);
+    // Zero only if the desktop directory was available and every save succeeded.
     return failures == 0 ? 0 : 1;
 }
